Two ExtractPicture tests each build the expected BMP by hand from the same one-row picture: one coloured pixel, the rest transparent. That picture should be described in one place, with every comparison as strict as today, so the two expectations cannot drift apart.

WritesThePictureWithThePalette and ExistingLongerFileIsCut end in the same way. Each fills a row of 32 bytes with TransparentIndex, overwrites row[0] and passes the row to MakeBmp. Only the colour and the palette differ: 7 with Xcom2Palette in the first test, 1 with Xcom1Palette in the second. The row is the expected result of decoding a code such as {0, 7, 255}, yet neither test says so. A reader has to compare the two blocks to see that they describe the same kind of picture.

I want a small function in this file that takes the palette and the colour and returns the bytes of the expected file. SolidPictureBmp from the test support code does not fit, because it describes whole rows of one colour, and here only the first pixel is coloured. Extending the shared support code for two uses in one file would be too much. I also leave the ExtractPicture calls and the EXPECT_EQ in the tests. The picture number and the palette are what the first test is about, so they should stay readable there, and a failed comparison should still be reported at the line of its own test.

The expected bytes must not change. For colour 7 and Xcom2Palette, the present lines give a row of 7 followed by 31 bytes of 254, wrapped by MakeBmp. The new function builds the same row and passes it to MakeBmp with the same palette. For colour 1 and Xcom1Palette, the row is 1 followed by 31 bytes of 254, again as before.

The comment about 1110 bytes in the second test stays true, since the expected file still has one row, and the comparison still covers the whole file. Leftovers of the 5000 old bytes would therefore still make it fail. No new test is needed, because both existing comparisons exercise the function with different colours and palettes.

@@ -38,14 +38,20 @@
   }
 }
 
+// The BMP file expected for the picture code {0, colour, 255}: one row whose first pixel has the
+// colour and whose other pixels are transparent.
+Bytes OnePixelBmp(const GamePalette& palette, std::uint8_t colour) {
+  Bytes row(32, TransparentIndex);
+  row[0] = colour;
+  return MakeBmp(palette, {row});
+}
+
 TEST(ExtractPicture, WritesThePictureWithThePalette) {
   // The two pictures differ in their one pixel, so taking picture 1 by mistake would give 5
   // instead of 7.
   Set set({{0, 5, 255}, {0, 7, 255}});
   ExtractPicture(set.Pck, set.Index, MakeExportColours(PictureFormat::Bmp, Xcom2Palette), 2, set.Folder / "OUT.bmp");
-  Bytes row(32, TransparentIndex);
-  row[0] = 7;
-  EXPECT_EQ(ReadFileBytes(set.Folder / "OUT.bmp"), MakeBmp(Xcom2Palette, {row}));
+  EXPECT_EQ(ReadFileBytes(set.Folder / "OUT.bmp"), OnePixelBmp(Xcom2Palette, 7));
 }
 
 TEST(ExtractPicture, NumbersOutsideTheSetAreNotFoundAndDamageWritesNothing) {
@@ -73,9 +79,7 @@
   ExtractPicture(set.Pck, set.Index, MakeExportColours(PictureFormat::Bmp, Xcom1Palette), 1, set.Folder / "OUT.bmp");
   // The expected file has one row, 1110 bytes in all, so any rest of the 5000 old bytes would make
   // the comparison fail.
-  Bytes row(32, TransparentIndex);
-  row[0] = 1;
-  EXPECT_EQ(ReadFileBytes(set.Folder / "OUT.bmp"), MakeBmp(Xcom1Palette, {row}));
+  EXPECT_EQ(ReadFileBytes(set.Folder / "OUT.bmp"), OnePixelBmp(Xcom1Palette, 1));
 }
 
 }  // namespace
